LinuxShellOpen::open decides whether a web address can be opened in one long condition that repeats the same executable lookup for each fallback browser command and re-reads the URL scheme. Make that decision easy to read and extend, without changing which addresses are refused.

The refusal in open rests on a condition of four operands. It checks web, then whether handlerName returns an empty name, and then makes two calls to QStandardPaths::findExecutable that differ only in the command name, x-www-browser or www-browser. The last two operands together ask one question, namely whether a browser command is on the path, but the reader has to assemble it from two negated results. A further command would mean another copy of the same call. In addition, url.scheme() is written three times for one value.

I move the path question into a helper, browserOnPath, in the anonymous namespace. It goes through a QStringList of the two commands and returns true at the first one that findExecutable locates. The condition then reads as a web address without a handler name and without a browser on the path. A local scheme holds the result of url.scheme(). I could fold the handlerName call into the helper as well, but handlerName is a member function, while the path lookup needs nothing from the object, so a free function is enough. The helper does not need to be declared in the header.

The evaluation order has to stay as it is. handlerName probably starts an external process, so it should still run only for http and https, and the path should be searched only when it returns an empty name. Short-circuiting in the new condition keeps this, and the list keeps x-www-browser ahead of www-browser. For an https address with an empty handler name and only www-browser installed, the last operand is false today, so open goes on to QDesktopServices::openUrl. With the helper, browserOnPath returns true, its negation is false, and openUrl is called as before. If neither command is installed, both present operands are true and open returns false; browserOnPath then returns false, and open again returns false. A mailto address makes web false in both forms and goes straight to openUrl.

Callers of ShellOpen get the same result, so no caller has to change. A test of the refusal could point PATH at an empty directory and expect false for an http address. The opposite case is harder to pin down, because it reaches openUrl and depends on the desktop.

@@ -38,6 +38,16 @@
     return out;
 }
 
+// Whether one of the commands that start the system's default web browser is on the path.
+bool browserOnPath() {
+    const QStringList commands = {"x-www-browser", "www-browser"};
+    for (const QString& command : commands) {
+        if (!QStandardPaths::findExecutable(command).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString desktopEntryName(const QByteArray& entry) {
@@ -73,10 +83,9 @@
 
 bool LinuxShellOpen::open(const QString& address) {
     const QUrl url = QUrl::fromUserInput(address);
-    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-    if (web && handlerName(url.scheme()).isEmpty() &&
-        QStandardPaths::findExecutable(QStringLiteral("x-www-browser")).isEmpty() &&
-        QStandardPaths::findExecutable(QStringLiteral("www-browser")).isEmpty())
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (web && handlerName(scheme).isEmpty() && !browserOnPath())
         return false;
     return QDesktopServices::openUrl(url);
 }
